The shortcut mechanism test that follows status changes to the settings window spells out the same statuses, event and command answer repeatedly, and its copies have drifted: the second event is checked only by its payload. State each expectation once, so that both events are checked for name, target and payload, and a failed get_shortcut_mechanism answer is reported with its error text.

The test starts a host, checks what get_shortcut_mechanism answers, sets PortalPending twice and PortalRefused once, and then checks two events and the final answer. Each status is written as a brace initializer wherever it is needed: {Kind::PortalPending, ""} three times and {Kind::PortalRefused, "no"} three times. The comparison of the command's answer with shortcutMechanismJson is also written twice. A reader has to match these literals by eye to see that the event carries the status that was just set.

The repetition has already produced uneven checks. The first event is compared as a whole FakeShell::Event, with the name "shortcut-mechanism", the target "settings" and the payload. For the second event only the payload is compared. Suppose the PortalRefused event went to "main" instead of "settings" with the right payload: the present checks would accept it, although the test's purpose is that changes reach the settings window. The header for ShortcutMechanism says every change is sent there under the same event name, so the full comparison should hold for the second event as well.

I put the expected event into a small function, mechanismEvent, which takes a status and fills in the fixed name and target. Both events then go through the same full comparison, and the misdirected event in my example fails. I keep the ASSERT_EQ on the size and the two indexed comparisons instead of comparing one vector with another. The size assertion protects the indexing, and separate comparisons show which of the two events is wrong. It also still pins down that the repeated PortalPending sends nothing: three calls to set must give exactly two events.

The answer check becomes expectAnswer, which also removes a weakness in the repeated expression. At present the test dereferences the optional ok of the reply directly. If the command failed, ok would be empty, and dereferencing it is undefined behaviour, so the run could crash without showing the reason. The function asserts reply.isOk() first and prints reply.error, then compares the JSON. For the final state, a successful answer for {Kind::PortalRefused, "no"} passes before and after, while a failure reply now ends in a readable assertion. Comparing whole Reply values would be shorter, but a mismatch would probably print as raw bytes, because Reply has no printer of its own. An ASSERT inside a helper returns only from that helper, which is acceptable here because the remaining checks do not depend on the answer.

The two statuses become the local constants pending and refused, so the calls to set and the expectations refer to the same values. The initial KeyGrabs status appears once and stays inline. I keep the event name and target as literals instead of using kShortcutMechanismEvent, because the page depends on that exact text and the test should notice if the constant changes. No production code is involved.

@@ -8,6 +8,18 @@
 namespace {
 
 using Kind = ShortcutMechanismStatus::Kind;
+
+// The event that tells the settings window of a status.
+FakeShell::Event mechanismEvent(const ShortcutMechanismStatus& status) {
+    return FakeShell::Event{"shortcut-mechanism", "settings", shortcutMechanismJson(status)};
+}
+
+// Checks that get_shortcut_mechanism succeeds and answers the status.
+void expectAnswer(testing::HostHarness& h, const ShortcutMechanismStatus& status) {
+    const Reply reply = h.invoke("get_shortcut_mechanism");
+    ASSERT_TRUE(reply.isOk()) << reply.error;
+    EXPECT_EQ(*reply.ok, shortcutMechanismJson(status));
+}
 
 // What the settings window is told for each mechanism: only the fallbacks
 // carry the hint, and a refusal gives the portal's reason.
@@ -55,18 +67,17 @@
 TEST(ShortcutMechanism, ChangesReachTheSettingsWindowAndTheCommandAnswersTheState) {
     testing::HostHarness h;
     ASSERT_TRUE(h.start().ok());
-    EXPECT_EQ(*h.invoke("get_shortcut_mechanism").ok, shortcutMechanismJson({Kind::KeyGrabs, ""}));
+    const ShortcutMechanismStatus pending{Kind::PortalPending, ""};
+    const ShortcutMechanismStatus refused{Kind::PortalRefused, "no"};
+    expectAnswer(h, {Kind::KeyGrabs, ""});
     h.shell.clearEvents();
-    h.host->shortcutMechanism().set({Kind::PortalPending, ""});
-    h.host->shortcutMechanism().set({Kind::PortalPending, ""});
-    h.host->shortcutMechanism().set({Kind::PortalRefused, "no"});
+    h.host->shortcutMechanism().set(pending);
+    h.host->shortcutMechanism().set(pending);
+    h.host->shortcutMechanism().set(refused);
     ASSERT_EQ(h.shell.events().size(), 2u);
-    EXPECT_EQ(h.shell.events()[0],
-              (FakeShell::Event{"shortcut-mechanism", "settings",
-                                shortcutMechanismJson({Kind::PortalPending, ""})}));
-    EXPECT_EQ(h.shell.events()[1].payload, shortcutMechanismJson({Kind::PortalRefused, "no"}));
-    EXPECT_EQ(*h.invoke("get_shortcut_mechanism").ok,
-              shortcutMechanismJson({Kind::PortalRefused, "no"}));
+    EXPECT_EQ(h.shell.events()[0], mechanismEvent(pending));
+    EXPECT_EQ(h.shell.events()[1], mechanismEvent(refused));
+    expectAnswer(h, refused);
 }
 
 // A change of the pair that took effect is passed on (a mechanism other
